When a release or a take is refused because its block was already freed, the log line does not say who freed the block. Outside checked mode it only lists plugins whose reference counters fell below zero. That list shows at most three plugins in id order, without amounts, so it can leave out the worst one, and it is empty while the culprit still holds other blocks.

The line should say who gave back the block's last reference and how, as long as that is still remembered, in checked mode too. The overdrawn plugins should come worst first, each with its amount.

A refused release is often reported against the wrong party. The comment above `overdrawn()` says so: when a plugin's extra release comes before another holder's, the block is freed under that holder, and the holder's own release is the one refused. The line then names the victim, often the core, and the reader has to work out who caused it.

Outside checked mode, the only hint at the culprit is `overdrawn()`, which looks for entries of `hvmem::stats.refs` above `kMostRefs`, meaning counters that went below zero. This is a weak signal. A plugin that holds four other blocks and gives one reference back too often ends up with a counter of 3, not a negative one, so `overdrawn()` returns an empty string and the hint is missing.

When the hint does appear, its order works against the reader. The loop goes through ids upwards and stops once `shown` reaches 3. Suppose the counters of 0x12, 0x31 and 0x42 are each at 0xFFFFFFFF, one reference short, and 0x5a is 500 short. The present code names 0x12, 0x31 and 0x42 and never mentions 0x5a. It also gives no amounts, so nothing shows that the three named are minor cases.

What I want to know is available at one moment: in `releaseRef`, once the release has turned out to be the last. There the payload address, the `pluginId` and the `via` are all at hand, and both the checked and the unchecked branch arrive at the same `uncountBlock(data)` call. Noting the three just before that call covers both modes with one statement.

The note cannot live in the block. The comment on the retired report already explains that the block is not read again after a refusal, because its memory may no longer belong to the core by then. So the note goes into a small table of its own in this file, looked up by payload address, and the report reads only that table.

I prefer a table indexed by a hash of the address to a ring of recent releases. A ring needs a shared write position that every releasing thread contends for, a scan on lookup, and a rule for the same address appearing twice. With one slot per hash value, a reused address overwrites its own older note, so a match is the latest note taken for that address. The price is that two addresses can share a slot, and the later one then displaces the earlier. In that case the clause is left out of the line, which is better than a guess.

Each slot is a single `std::atomic<uint64_t>`: 48 bits of address, 8 bits of `RefVia` and 8 bits of plugin id. Because the word is stored and loaded whole, a reader cannot combine the address of one release with the plugin of another, and no lock or version counter is needed. On a 32-bit target the whole address fits. On a 64-bit host the upper 16 bits are dropped, and user-space addresses normally do not use them.

The cost falls on the last release of a block only: one multiplication and one relaxed store. I leave out a timestamp on purpose, since it would add a clock read to that path for every block. The table has 1,024 words, which is 8 KiB of zero-initialised memory. The header comment describes what a release costs, so it has to mention the extra store.

Relaxed ordering is enough for the value, but there is a small window. Two releases can race so closely that the second finds a count of zero before the first has written its note. The second report then finds either nothing or a note left from an earlier block at that address. I accept this, because the window is a few instructions long and closing it would mean more work on every release. In the usual case the note precedes `retireBlock`, which writes the retired mark, so a later call that finds the mark probably finds the note as well.

In checked mode the clause must depend on `r.block.freed`. The record also refuses a release of a live block by a plugin that holds none of its references, and for such a block the table might still carry the note of a previous block at the same address. Naming that release would mislead. For a block the record does not know, `freed` is false as well, so the clause is left out there too.

For the overdrawn list I use `hvmem::topHolders`, which already picks the largest counts, puts the lower id first among equals and allocates nothing. The callback returns `0u - refs` for a counter above `kMostRefs` and 0 otherwise, so the condition for being overdrawn stays as it is. With the counters from the example above, the list starts with 0x5a and 500, followed by 0x12 and 0x31 with 1 each. The limit of three entries remains.

Here is the first case again with the new lines. The core holds the queue's reference, and plugin 0x31 gives back one more than it took while it keeps four other blocks. Its extra release is the last one, so the note records 0x31 and its `via`. The core's own release is then refused. Today that line says the block was already freed, asks whether it was a second release and goes straight on to the checked mode hint. With the change it also says that the last reference was given back by 0x31, with the way it came back. If 0x31 simply releases the same block twice, the refused plugin and the named one are the same, which confirms the double release.

The existing wording stays in place, because people and tests may search for it. The new clause follows the closing parenthesis of the retired report, and in the checked report it follows the address. The text `gave back more references than they took: ` keeps its form, and each name after it is followed by a space and its amount. Anyone who reads that list by splitting at the commas will notice the amounts.

A test should pin down four things. A double release outside checked mode names the plugin that made the last release. An extra release by one plugin, followed by the core's refused release, names the plugin even while its own counter is positive. In checked mode, a refused release of a live block carries no such clause. With four overdrawn counters, the worst comes first with its amount. A test that sets those counters directly has to restore them afterwards, as they belong to the whole process.

@@ -1,12 +1,20 @@
 // The exported reference operations on counted payload blocks. Taking and
-// giving back a reference is two atomic additions; the last release touches
-// the search registry only while some search result is pending. In checked
-// mode both go through the holder record, which refuses what it does not
-// allow before the block is touched; outside it, what the block's own count
-// shows of a retired block is refused (events/payload_block.h).
+// giving back a reference is two atomic additions; the last release also
+// stores a note of who made it, and touches the search registry only while
+// some search result is pending. In checked mode both go through the holder
+// record, which refuses what it does not allow before the block is touched;
+// outside it, what the block's own count shows of a retired block is refused
+// (events/payload_block.h). The report of a call refused on a freed block
+// names the last release from that note.
 #include <cxxabi.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <hvcore/memstats.h>
 
@@ -22,6 +30,44 @@
 using namespace hv::core;
 
 namespace {
+
+// Who gave back the last reference of the blocks freed lately, by payload
+// address. A later block on the same slot takes it over, so a note may be
+// gone, but one that is found is the latest taken for its address.
+//
+// A slot is one word, stored and read whole: the low 48 bits of the address,
+// then 8 bits of RefVia and 8 bits of plugin id. No lock, and no reader sees
+// the address of one release with the plugin of another.
+class LastReleases {
+public:
+  struct Release {
+    unsigned pluginId;
+    RefVia via;
+  };
+
+  void note(const char* payload, unsigned pluginId, RefVia via) noexcept {
+    const uint64_t who = (static_cast<uint64_t>(via) << 8) | (pluginId & 0xFFu);
+    words_[slotOf(payload)].store(addressBits(payload) | who, std::memory_order_relaxed);
+  }
+
+  std::optional<Release> find(const char* payload) const noexcept {
+    const uint64_t word = words_[slotOf(payload)].load(std::memory_order_relaxed);
+    if ((word & ~uint64_t{0xFFFF}) != addressBits(payload)) return std::nullopt;
+    return Release{static_cast<unsigned>(word & 0xFFu), static_cast<RefVia>((word >> 8) & 0xFFu)};
+  }
+
+private:
+  static uint64_t addressBits(const char* payload) noexcept {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(payload)) << 16;
+  }
+  // The top 10 bits of a multiplicative hash: 0..1023.
+  static std::size_t slotOf(const char* payload) noexcept {
+    return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload) >> 3) * 0x9E3779B1u) >> 22;
+  }
+
+  std::array<std::atomic<uint64_t>, 1024> words_{};
+};
+constinit LastReleases lastReleases;
 
 std::string blockText(const checked::BlockView& b) {
   if (!b.known) return "no block the core made or freed lately";
@@ -36,6 +82,15 @@
     separator = ", ";
   }
   return text;
+}
+
+// The clause naming who freed the block at `payload`; empty when the note of
+// it is gone. For freed blocks: a live one may find an earlier block's note.
+std::string lastReleaseText(const char* payload) {
+  const auto last = lastReleases.find(payload);
+  if (!last) return {};
+  return fmt::format("; its last reference was given back by {} ({})", pluginLabel(last->pluginId),
+                     viaName(last->via));
 }
 
 // Releases refused to the core itself or to a plugin no longer listed.
@@ -54,6 +109,7 @@
     std::string text = fmt::format("checked: {} {} refused ({}): {} at {}", pluginLabel(r.pluginId),
                                    r.take ? std::string_view("incRef") : viaName(r.via), r.why,
                                    blockText(r.block), static_cast<const void*>(payload));
+    if (r.block.freed) text += lastReleaseText(payload);
     if (notShown != 0) text += fmt::format(" ({} more not shown)", notShown);
     logSev<Error>("{}", text);
   } catch (const abi::__forced_unwind&) {
@@ -62,22 +118,29 @@
   }
 }
 
-// Counters below zero: plugins that gave back more references than they
-// took. When a plugin's extra release came before another holder's, the
+// Counters below zero, the furthest below first, each with how far: plugins
+// that gave back more references than they took, the worst three of them.
+// When a plugin's extra release came before another holder's, the
 // block was freed under that holder, and the holder's own release (the
 // core's, often) is the one refused: these name the culprit.
 std::string overdrawn() {
+  std::array<hvmem::Holder, 3> worst{};
+  const std::size_t count = hvmem::topHolders(
+      [](unsigned id) -> uint32_t {
+        const uint32_t refs = hvmem::stats.refs[id].load(std::memory_order_relaxed);
+        return refs > kMostRefs ? 0u - refs : 0u;
+      },
+      worst.data(), worst.size());
   std::string names;
-  int shown = 0;
-  for (unsigned id = 0; id < 256 && shown < 3; ++id) {
-    if (hvmem::stats.refs[id].load(std::memory_order_relaxed) <= kMostRefs) continue;
-    names += fmt::format("{}{}", shown++ == 0 ? "" : ", ", pluginLabel(id));
+  for (std::size_t i = 0; i < count; ++i) {
+    names += fmt::format("{}{} {}", i == 0 ? "" : ", ", pluginLabel(worst[i].pluginId), worst[i].references);
   }
   return names;
 }
 
 // The block itself is not read again: a retired block leaves its wait as
-// other blocks retire, and its memory is then no longer the core's.
+// other blocks retire, and its memory is then no longer the core's. Who freed
+// it comes from the note its last release left in lastReleases.
 [[gnu::noinline, gnu::cold]] HV_CATCHES_THREAD_END void reportRetired(const DvrCore& core, unsigned pluginId,
                                                                       bool take, RefVia via, const char* payload) {
   bump(pluginRefusedReleases[pluginId & 0xFFu]);
@@ -89,6 +152,7 @@
                                    take ? std::string_view("incRef") : viaName(via),
                                    static_cast<const void*>(payload),
                                    take ? "a reference taken after the last was given back" : "a second release?");
+    text += lastReleaseText(payload);
     if (const std::string names = overdrawn(); !names.empty()) {
       text += fmt::format("; gave back more references than they took: {}", names);
     }
@@ -145,6 +209,9 @@
       case Give::kLast: break;
     }
   }
+  // Before the block is retired: a late call that finds it retired is then
+  // reported with the release that freed it.
+  lastReleases.note(data, pluginId, via);
   uncountBlock(data);
   // Wake the search thread pacing on this payload before the memory goes back
   // to the allocator: once freed, the same address may be handed out for
